The tray icon tests judge each try mostly in isolation. At start-up they look only at the returned step, so a keeper that reports the icon as shown without the shell having it would pass. Nothing covers a re-add after a delete that times out although the icon was taken, a retry against a shell whose state has changed in each of the known ways, or a "TaskbarCreated" arriving just before start-up gives up. After start-up, the length of the quick retry phase is unchecked. Please cover these cases, keeping every existing expectation, so regressions in recovery are caught.

The keeper is meant to bring the icon back through a sequence of tries, but the table-driven tests each make one call on a fresh keeper. The shell-restart test compares the step and the call log. The start-up test compares only the step returned by Start. For start-up, then, the sequence of adds, modifies and deletes is not pinned, and neither table test asks whether the shell holds the icon once Shown is reported.

That last gap matters because Shown means that the window does nothing more. If the keeper returned Shown for a Stale shell after the delete, without a successful add, the user would have no icon and no retry would follow. The start-up table test would accept that, since it compares nothing but the step. I want one shared check for a try: the step, the calls, and, where the step is Shown, a fake shell in the HasIcon state.

The set of fake states also misses a combination. TimesOut covers an add that takes the icon but answers with a failure, and Stale covers an entry that only a delete clears. A shell slow enough to time out can do so on the second add as well, after the delete. Today DeleteIcon in the fake moves every state except Refusing to Empty, so the add after a delete can never time out in these tests.

I add a state called StaleSlow, which DeleteIcon turns into TimesOut instead of Empty. Take Start on such a shell. The add fails, the modify fails, the delete leaves TimesOut, and the second add takes the icon but answers false. The log is "AMDA" and the step is RetryLater, although the shell now has the icon. Under the present DeleteIcon, the nearest case is Stale, which ends in Empty after the delete, so its second add succeeds and the step is Shown.

The interesting part is the following retry. The icon exists, so the add fails and the modify works, which gives "AM" and Shown. A keeper that deleted first on every retry would make the icon flicker, and on a slow shell it might never settle. I therefore want the retry's calls by themselves, not joined to those of the first try. The fake only accumulates m_calls, so I give it a small method that returns the log and empties it. Comparing against a joined string such as "AMDAAM" would also work, but it hides where one try ends and the next begins.

I run that scenario once from Start and once from OnShellRestarted, because both can leave the keeper waiting for a retry. OnShellRestarted can be called without a prior Start, as the existing shell-restart table test already does.

The same table can also serve retries. A keeper starts against a Refusing shell, the shell then changes into the state of the row, and OnRetry must give the step and calls of that row. For example, a shell that becomes HasIcon between the tries must give "AM" and Shown, while one that stays Refusing must give "AMDA" and RetryLater. Reusing the table is better than a second list of expectations, since a retry is supposed to be a complete try and a second list could drift from the first. Three rows now share the log "AMDA", so the existing habit of printing c.calls on failure does not identify the row. The shared check traces the number of the shell state instead.

Next is the boundary between start-up and a shell restart. The header promises that OnShellRestarted never gives up, whereas a refused start-up ends after about a minute. The awkward moment is a broadcast that arrives when the start-up tries are nearly used up. I take a refused Start and 59 refused retries, which is the point where one more refused retry should give up, and then call OnShellRestarted. It must return RetryLater and ask for a delay of 1000 milliseconds. Once the shell becomes Empty, the next OnRetry must return Shown.

I deliberately do not assert what happens if refusals go on for long after such a broadcast. The header says that OnShellRestarted itself never gives up, but it is less explicit about whether later retries still count as start-up. A test should not settle that question by accident, so the new test stops at the broadcast's own answer and the recovery after it.

The last gap is the pace after start-up. The present loop makes 199 refused retries and then looks at the delay once, expecting 60000. A keeper that switched to the slow pace after the first refusal would pass that loop, and so would one that alternated between the two delays and happened to end on the slow one. Reading the delay before each retry closes this. While the delay is 1000, the count of quick retries must equal the retry number, which means that no quick retry may follow a slow one. Otherwise the delay must be exactly 60000.

For the length of the quick phase, the header says only "about a minute". I therefore expect the count to be near 60 with a tolerance of 10, rather than fixing an exact number that the interface does not promise. An immediate switch gives a count of 0 or 1 and fails, while a harmless off-by-one in the threshold passes. The check for 60000 after the loop stays, and so does the return to 1000 after another shell restart.

All of this rests on the documented behaviour of the keeper, so no production code should need to change. The existing expectations on steps and calls keep their values; they only move into the shared check, which both table tests use. The new row joins both of those tests automatically, and it should pass because the Refusing row already fixes that a failed second add ends the try without another modify.

@@ -12,6 +12,7 @@
     HasIcon,    // the icon is there: an add fails, a modify works
     TimesOut,   // an add takes the icon but answers with a failure
     Stale,      // a broken entry that only a delete clears
+    StaleSlow,  // like Stale, but the add after the delete times out
     Refusing,   // every call fails
 };
 
@@ -41,8 +42,18 @@
     void DeleteIcon() override
     {
         m_calls += 'D';
-        if (m_state != ShellState::Refusing)
+        if (m_state == ShellState::StaleSlow)
+            m_state = ShellState::TimesOut;
+        else if (m_state != ShellState::Refusing)
             m_state = ShellState::Empty;
+    }
+
+    // The calls since the last look, so that each try can be checked by itself.
+    std::string TakeCalls()
+    {
+        std::string calls;
+        calls.swap(m_calls);
+        return calls;
     }
 
     ShellState m_state;
@@ -60,16 +71,27 @@
     {ShellState::HasIcon, TrayIconStep::Shown, "AM"},      // broadcast while the icon exists
     {ShellState::TimesOut, TrayIconStep::Shown, "AM"},     // the add worked despite its answer
     {ShellState::Stale, TrayIconStep::Shown, "AMDA"},      // deleted and added afresh
+    {ShellState::StaleSlow, TrayIconStep::RetryLater, "AMDA"},  // taken, but not known yet
     {ShellState::Refusing, TrayIconStep::RetryLater, "AMDA"},
 };
+
+// Checks one try: its answer, its calls, and that an icon said to be shown is really there.
+void ExpectTry(const PutBackCase& c, TrayIconStep step, CFakeShell& shell)
+{
+    SCOPED_TRACE("shell state " + std::to_string(static_cast<int>(c.state)));
+    EXPECT_EQ(step, c.step);
+    EXPECT_EQ(shell.TakeCalls(), c.calls);
+    if (step == TrayIconStep::Shown) {
+        EXPECT_EQ(shell.m_state, ShellState::HasIcon);
+    }
+}
 
 TEST(CTrayIconKeeperTest, ShellRestartPutsTheIconBackWhateverTheShellStillHas)
 {
     for (const PutBackCase& c : kPutBackCases) {
         CFakeShell shell(c.state);
         CTrayIconKeeper keeper(shell);
-        EXPECT_EQ(keeper.OnShellRestarted(), c.step) << c.calls;
-        EXPECT_EQ(shell.m_calls, c.calls);
+        ExpectTry(c, keeper.OnShellRestarted(), shell);
     }
 }
 
@@ -78,7 +100,7 @@
     for (const PutBackCase& c : kPutBackCases) {
         CFakeShell shell(c.state);
         CTrayIconKeeper keeper(shell);
-        EXPECT_EQ(keeper.Start(), c.step) << c.calls;
+        ExpectTry(c, keeper.Start(), shell);
     }
 }
 
@@ -108,6 +130,49 @@
     EXPECT_EQ(shell.m_state, ShellState::HasIcon);
 }
 
+TEST(CTrayIconKeeperTest, ARetryIsAFullTryWhateverTheShellHasBecome)
+{
+    for (const PutBackCase& c : kPutBackCases) {
+        CFakeShell shell(ShellState::Refusing);
+        CTrayIconKeeper keeper(shell);
+        ASSERT_EQ(keeper.Start(), TrayIconStep::RetryLater);
+        ASSERT_EQ(shell.TakeCalls(), "AMDA");
+
+        shell.m_state = c.state;
+        ExpectTry(c, keeper.OnRetry(), shell);
+    }
+}
+
+TEST(CTrayIconKeeperTest, ARetryFindsTheIconWhoseSecondAddTimedOut)
+{
+    for (bool atStartUp : {true, false}) {
+        CFakeShell shell(ShellState::StaleSlow);
+        CTrayIconKeeper keeper(shell);
+        ASSERT_EQ(atStartUp ? keeper.Start() : keeper.OnShellRestarted(), TrayIconStep::RetryLater);
+        ASSERT_EQ(shell.TakeCalls(), "AMDA");
+
+        // The icon is there by now, so it is not deleted again.
+        EXPECT_EQ(keeper.OnRetry(), TrayIconStep::Shown) << atStartUp;
+        EXPECT_EQ(shell.TakeCalls(), "AM") << atStartUp;
+    }
+}
+
+TEST(CTrayIconKeeperTest, AShellRestartLateInStartUpIsRetriedInsteadOfGivingUp)
+{
+    CFakeShell shell(ShellState::Refusing);
+    CTrayIconKeeper keeper(shell);
+    ASSERT_EQ(keeper.Start(), TrayIconStep::RetryLater);
+    for (int retry = 1; retry < 60; ++retry)
+        ASSERT_EQ(keeper.OnRetry(), TrayIconStep::RetryLater) << retry;
+
+    // One more refused retry would give up; the broadcast begins the quick tries afresh.
+    EXPECT_EQ(keeper.OnShellRestarted(), TrayIconStep::RetryLater);
+    EXPECT_EQ(keeper.RetryDelayMilliseconds(), 1000u);
+
+    shell.m_state = ShellState::Empty;
+    EXPECT_EQ(keeper.OnRetry(), TrayIconStep::Shown);
+}
+
 TEST(CTrayIconKeeperTest, AfterStartUpARefusedIconIsRetriedEveryMinuteWithoutEnd)
 {
     CFakeShell shell(ShellState::Empty);
@@ -116,8 +181,18 @@
     shell.m_state = ShellState::Refusing;
 
     ASSERT_EQ(keeper.OnShellRestarted(), TrayIconStep::RetryLater);
-    for (int retry = 1; retry < 200; ++retry)
+    int quickRetries = 0;
+    for (int retry = 1; retry < 200; ++retry) {
+        const unsigned delay = keeper.RetryDelayMilliseconds();
+        if (delay == 1000u) {
+            ASSERT_EQ(++quickRetries, retry);  // no quick try after a slow one
+        } else {
+            ASSERT_EQ(delay, 60000u) << retry;
+        }
         ASSERT_EQ(keeper.OnRetry(), TrayIconStep::RetryLater) << retry;
+    }
+    // The quick tries last about a minute.
+    EXPECT_NEAR(quickRetries, 60, 10);
     EXPECT_EQ(keeper.RetryDelayMilliseconds(), 60000u);
 
     // A shell that starts again is tried quickly again.
